Building the recommendation rows does more work than it needs to, and the code hides which features belong to the song and which to the artist link. A song with several primary artists has its title, ages and play count worked out again for each link. Every row also searches the candidate's genre list once for each of the context song's top genres. This walk covers the whole library on each computation. Work out the song's own features once per song, and make the genre match a single pass over the candidate's genres. Rows, their order and their values must stay the same.

The walk over the candidates builds each row inside the lambda `add`, which runs once per primary artist link. It fills a fresh `SongContext` from scratch every time, although its own comment says that id, title, ages and play count come out equal in each row of the song. Only the artist hint, the top genres with their match, and the affinity score depend on the link. So the code states the split in a comment and then ignores it.

The second cost is in `genreMatch`. It receives two vectors and, for each context genre, runs `std::find` over the candidate's genres. The context side is fixed for the whole computation, yet it is treated as a plain list in each row. The product of the two list lengths is small for one row, but it is paid again for every row of the library.

I want the structure to follow the dependency. The loop body fills one `SongContext` called `shared` with what the song alone decides. A small lambda, `addRow`, takes such a row by value, fills in the three fields that depend on the artist link, and appends it. Someone who adds a feature later then has to decide which side it belongs to, and the wrong choice is easy to spot.

For the genres I turn the context side into a table. `ContextGenres` holds a `std::vector<bool>` by top-genre index and the number of genres in it. The library already numbers its top genres densely and offers `topGenreCount()`, so the table has a natural size and needs no hashing. `genreMatch` then walks the candidate's genres once and looks each of them up.

A hash set of context genres would also work, but it brings hashing and allocation for keys that are already small consecutive integers. Sorting both lists and intersecting them would need sorted copies of the candidate's genres, because the library hands them out in first-seen order. The table avoids both, and it is built once per computation.

Turning the count around needs one check. Today the count runs over context genres found in the song; afterwards it runs over song genres found in the context. The two agree only if neither list repeats a genre. `songTopGenres` is declared to return distinct top genres, and both lists come from it, so the numerator is the same. The denominator stays the number of context genres, which is why `count` is kept beside the table: the table's size is the number of all top genres in the library.

Take context genres {1, 2, 3, 4} and song genres {2, 4, 9}. Today genre 1 is compared with three entries, genre 2 with one, genre 3 with three and genre 4 with two, which makes nine comparisons. The result is 2 / 4 = 0.5. With the table there are three lookups, of which 2 and 4 hit and 9 misses, and the result is again 2 / 4 = 0.5. The song's extra genre still costs nothing.

The neutral cases need the same care. With no context song, an unknown one, or one without top genres, `count` is 0 and `genreMatch` returns `kNeutralGenreMatch` before it touches the table. That matters because the early returns in `contextTopGenres` leave the table empty. The present loop skips the call in that case and keeps the default of `SongContext`, which is 0.5, the same value as the constant. I can therefore drop that condition and let `genreMatch` own the rule. A candidate without genres also still gets 0.5.

For the shared part, take `query.now` at 1000000 and a song added at 136000, last played at 827200, with two primary artists of whom the first has a hint of -1 and the second none. Today both calls of `add` compute `addedDays` as 10 and `lastPlayedDays` as 2, and read the play count again. Afterwards these are computed once in `shared`. The first row still gets an `artistHint` of -1 and the second 0, each with its own affinity score.

Passing the row by value keeps the string copies down. Each link but the last copies `shared`, and the last one moves it, so a song with a single link copies its id, title and artist text once, as it does now. Filling `shared` and then copying it for every link would be simpler to write, but it would add a needless copy to the usual one-artist song.

Order and row count have to survive this. The loop covers the links up to but not including the last, in link order, and the final call handles the last one. With no links the loop does not run, since `i + 1 < primaries.size()` is false for size 0, and the final call passes `std::nullopt`, which gives the single row such a song gets today. A link whose artist id is empty still goes through `linkedArtist`, so it counts as no artist.

The context song keeps its own rule: its first primary artist alone stands for it. I only give that artist a name before asking for the genres, so the choice stays separate from filling the table. `getSongContexts` keeps its signature and its result type, so the engine and the kept-library test call it as before. The introductory comment has to mention the genre table, because rows now take the context genres by index as well.

Tests should compare complete rows, not just ids. One case is a song with two primary artists and different hints, checking that the shared fields are equal, that `artistHint` differs and that the rows come in link order. Others are a song without links, a link with an empty artist id, a partial genre overlap with an extra song genre, and a context song that has no top genres. These expectations hold before and after the change, so they pin down that only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the feature rows that scoring works on. getSongContexts numbers the user's hints and
  * listens by the library's indexes, derives the affinity tables from the listens, and then walks
- * the candidates, filling one row per primary artist link. Hints and listens are read before that
- * walk, so a row takes them by index instead of querying for them.
+ * the candidates, filling one row per primary artist link on top of what the song's rows share.
+ * Hints, listens and the context song's genres are in tables before that walk, so a row takes them
+ * by index instead of querying or searching for them.
  */
 #include "recommend/candidates.h"
 
@@ -19,17 +20,22 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kNeutralGenreMatch = 0.5;
 
+// The context song's top genres as a table, so that a candidate's genres are looked up in it.
+struct ContextGenres {
+    std::vector<bool> contains;  // by top-genre index; not filled when there is no context song
+    std::size_t count = 0;       // the number of genres in the table
+};
+
 // The share of the context's top genres that the candidate has; neutral when
 // either side has none.
-double genreMatch(const std::vector<TopGenreIndex>& contextGenres,
-                  const std::vector<TopGenreIndex>& songGenres) {
-    if (contextGenres.empty() || songGenres.empty()) return kNeutralGenreMatch;
-    const auto shared = std::count_if(contextGenres.begin(), contextGenres.end(), [&](TopGenreIndex id) {
-        return std::find(songGenres.begin(), songGenres.end(), id) != songGenres.end();
-    });
+double genreMatch(const ContextGenres& contextGenres, const std::vector<TopGenreIndex>& songGenres) {
+    if (contextGenres.count == 0 || songGenres.empty()) return kNeutralGenreMatch;
+    // The song's top genres are distinct, so no shared genre is counted twice.
+    const auto shared = std::count_if(songGenres.begin(), songGenres.end(),
+                                      [&](TopGenreIndex id) { return contextGenres.contains[id]; });
     // With context genres {1, 2, 3, 4} and song genres {2, 4, 9}, two of four are shared and the
     // result is 0.5; the song's extra genre costs nothing.
-    return static_cast<double>(shared) / static_cast<double>(contextGenres.size());
+    return static_cast<double>(shared) / static_cast<double>(contextGenres.count);
 }
 
 // A primary artist link counts as none when its artist id is empty.
@@ -57,16 +63,22 @@
     return numbered;
 }
 
-std::vector<TopGenreIndex> contextTopGenres(const LibrarySnapshot& library,
-                                            const std::string& contextSongId) {
+ContextGenres contextTopGenres(const LibrarySnapshot& library, const std::string& contextSongId) {
     if (contextSongId.empty()) return {};
     const std::optional<SongIndex> song = library.findSong(contextSongId);
     if (!song) return {};
     // The first primary artist alone stands for the context song, unlike a candidate, which gets a
     // row for each.
     const auto& primaries = library.primaryArtists(*song);
-    return library.songTopGenres(*song,
-                                 primaries.empty() ? std::nullopt : linkedArtist(library, primaries.front()));
+    const std::optional<ArtistIndex> artist =
+        primaries.empty() ? std::nullopt : linkedArtist(library, primaries.front());
+    ContextGenres genres;
+    genres.contains.assign(library.topGenreCount(), false);
+    for (TopGenreIndex id : library.songTopGenres(*song, artist)) {
+        genres.contains[id] = true;
+        ++genres.count;
+    }
+    return genres;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
 Result<std::vector<SongContext>> getSongContexts(db::Executor& db, const LibrarySnapshot& library,
                                                  const CandidateQuery& query) {
     const NumberedHints hints = numberHints(loadUserHints(db, query.userId), library);
-    const std::vector<TopGenreIndex> contextGenres = contextTopGenres(library, query.contextSongId);
+    const ContextGenres contextGenres = contextTopGenres(library, query.contextSongId);
 
     const ListenWindow window{query.now, countedSince(query.recResetAt, query.windowDays, query.now),
                               query.decayDays};
@@ -99,37 +111,38 @@
 
     std::vector<SongContext> contexts;
     contexts.reserve(library.candidates().size());
+    // Completes a row that holds the song's own features with those that depend on the artist link.
+    auto addRow = [&](SongContext row, SongIndex song, std::optional<ArtistIndex> artist) {
+        const auto& topGenres = library.songTopGenres(song, artist);
+        row.artistHint = artist ? hints.artist[*artist] : 0;
+        row.genreMatch = genreMatch(contextGenres, topGenres);
+        row.affinityScore = calculateAffinityScore(song, artist, topGenres, affinity);
+        contexts.push_back(std::move(row));
+    };
     for (const LibrarySnapshot::Candidate& song : library.candidates()) {
         const SongListenTotals* heard = listened.bySong[song.song];
-        // Runs once per row of the song. Id, title, ages and play count come out equal in each
-        // row; the artist hint, top genres and affinity depend on the link.
-        auto add = [&](std::optional<ArtistIndex> artist) {
-            SongContext c;
-            c.id = library.songId(song.song);
-            c.title = song.title;
-            c.artist = song.artist;
-            c.songHint = hints.song[song.song];
-            c.artistHint = artist ? hints.artist[*artist] : 0;
-            c.addedDays = static_cast<double>(query.now - song.addedAt) / kSecondsPerDay;
-            // A song never heard counts as last played when it was added; a known listen time
-            // replaces this below.
-            c.lastPlayedDays = c.addedDays;
-            if (heard != nullptr) {
-                c.playCount = heard->all.total;
-                if (heard->lastPlayedAt > 0)
-                    c.lastPlayedDays = static_cast<double>(query.now - heard->lastPlayedAt) / kSecondsPerDay;
-            }
-            const auto& topGenres = library.songTopGenres(song.song, artist);
-            // Without context genres the field keeps the default of SongContext.
-            if (!contextGenres.empty()) c.genreMatch = genreMatch(contextGenres, topGenres);
-            c.affinityScore = calculateAffinityScore(song.song, artist, topGenres, affinity);
-            contexts.push_back(std::move(c));
-        };
+        // What every row of the song has in common.
+        SongContext shared;
+        shared.id = library.songId(song.song);
+        shared.title = song.title;
+        shared.artist = song.artist;
+        shared.songHint = hints.song[song.song];
+        shared.addedDays = static_cast<double>(query.now - song.addedAt) / kSecondsPerDay;
+        // A song never heard counts as last played when it was added; a known listen time
+        // replaces this below.
+        shared.lastPlayedDays = shared.addedDays;
+        if (heard != nullptr) {
+            shared.playCount = heard->all.total;
+            if (heard->lastPlayedAt > 0)
+                shared.lastPlayedDays = static_cast<double>(query.now - heard->lastPlayedAt) / kSecondsPerDay;
+        }
         const auto& primaries = library.primaryArtists(song.song);
         // A song without links still gets one row; two primary artists give two rows with the same
-        // id, which getRecommendedSongs later reduces to one.
-        if (primaries.empty()) add(std::nullopt);
-        for (ArtistIndex artist : primaries) add(linkedArtist(library, artist));
+        // id, which getRecommendedSongs later reduces to one. The last row takes over the shared part.
+        for (std::size_t i = 0; i + 1 < primaries.size(); ++i)
+            addRow(shared, song.song, linkedArtist(library, primaries[i]));
+        addRow(std::move(shared), song.song,
+               primaries.empty() ? std::nullopt : linkedArtist(library, primaries.back()));
     }
     return contexts;
 }
